The window tests do not prove that the background picture is stretched over the central widget. The only test that looks at drawn pixels uses a picture of one flat colour and reads a single point, so a repeated or partly drawn picture could pass. I want drawn checks that tell stretching apart from repeating and from drawing at natural size, for small, wide, tall and oversized pictures. The folder-name test should look at more of the widget too. A picture that lies outside the window's resources folder should also be shown to have no effect.

The folder-name test is the place where the suite looks at a drawn background. It uses one flat colour, `green`, grabs the central widget and compares the pixel at (400, 250) with that colour. Its own comment explains the choice: a flat colour survives any stretching, so one pixel tells whether the picture was drawn. That is true, and it is also the limit of the test, because a flat colour survives every other kind of placement as well.

Take a flat picture of 8 by 8 pixels. If the window repeated it as a pattern instead of stretching it, the pixel at (400, 250) would still be green. If the window scaled it with its proportions kept, it would become a centred square of 517 by 517 in a widget of 665 by 517, covering x from about 74 to 591. The point (400, 250) lies inside that square, so the check passes again, although a band on each side of the widget has no picture.

Whether the picture is stretched is therefore pinned only by comparing style sheet text, as far as I know the suite. That comparison is worth keeping, but it states what the window asks of Qt and not what appears. A drawn check with a picture that has recognisable parts closes that gap.

The simplest such picture has four quarters of different colours. If it is stretched once over the whole widget, each quarter of the widget shows its own colour. I prefer this to comparing the whole grab with a reference image, because the labels, the button and the bar are drawn on top and their text depends on the fonts of the machine. A few sampled points avoid that dependency.

The points need some care. I take two in each quarter. One lies ten or eleven pixels from the corner's edges, such as (10, 10) and (654, 506), and shows that the picture reaches the outer parts of the widget. The other lies nearer the middle, such as (270, 130) and (400, 390). Without the second group, a picture repeated an odd number of times in each direction could still show the right colours near the corners.

The points near the middle must not be too close to it. Qt probably smooths a picture when it scales it, and an 8 by 8 picture turns each source pixel into a block about 83 wide and 65 high. Between the centres of the two middle columns, roughly x = 291 to x = 374, neighbouring colours may blend; vertically the same holds from about y = 226 to y = 291. The values 270 and 400 for x, and 130 and 390 for y, lie outside those ranges, so the expected colours are exact. The existing point (400, 250) lies inside the vertical range, which is why it suits the flat picture and not the quartered one.

The points are useful only while no widget covers them. The form test already walks through every child of the central widget and compares its geometry, so it is the natural place to state that requirement. Inside that loop I check that `widget->geometry()` contains none of the points. If someone later moves a label over one of them, the form test names the widget and the point, and nobody has to work out the cause from a wrong colour in a drawing test.

The size of the picture is the input that matters most, so I make it the parameter of a small suite in the same form as the suites the tests already have. `tiny` is 8 by 8 and has to be enlarged. `wide` is 400 by 20 and `tall` is 20 by 400, so their proportions differ strongly from the widget's. `larger` is 1330 by 1034, twice the widget each way, and has to be reduced. Every size is even in both directions, which keeps the four quarters equal.

With the `tiny` picture stretched, the point (10, 506) falls on row 7 of the source, because 506 times 8 divided by 517 is about 7.8. Its column is 0, so the colour is that of the bottom left quarter, `#1e0ac8`, as the test expects. If the picture were repeated from the top left corner instead, the same point would fall on column 2 and row 2, because 10 and 506 both leave a remainder of 2 when divided by 8. That is the top left quarter, `#c81e0a`, and the check fails as it should.

The `larger` picture guards against the opposite mistake, drawing at natural size. Drawn unscaled from the top left corner, its left half alone is 665 wide and its upper half 517 high, which is the whole widget. The point (654, 506) would then show the top left colour instead of the bottom right one. The `wide` picture covers scaling with kept proportions: fitted to the widget's width it would be about 33 pixels high, and centred it would miss all eight points.

In the folder-name test I keep the flat picture and the check at (400, 250) exactly as they are, because the subject there is whether the path survives quoting in the style sheet. After that check I compare the eight points with `green` as well, so each folder name now has to give a background that reaches all quarters. The comment at the top of the test must change, since it speaks of a single pixel, and it should say where the stretching itself is tested.

The test for a missing picture builds the window from a folder without one and expects an empty style sheet. It cannot show which folder the window searches, because the configuration and the resources share one folder there. The harness has `resources_path` for separating them, so a further test saves a valid picture beside the configuration, points the window at an empty folder and again expects an empty style sheet. If the window picked the file up from the configuration's folder, the style sheet would not be empty. `MainWindow` receives its resources folder as a `QDir`, so the present window should pass.

For painting the quarters I use `QPainter` on a `QImage`, which needs one more Qt include. `fillRect` with four rectangles is shorter and clearer than setting pixels in nested loops, which matters little for 8 by 8 but more for the largest picture. The painter has to be ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

All of this stays within the tests, and no existing expectation becomes weaker. The failure messages should lead straight to the cause, so each point carries a trace with its coordinates, and colours are compared by `name()`, as the folder-name test does already, which prints a readable hexadecimal value. What remains to be confirmed is an ordinary run of the suite on the platform plugin the tests use, since the drawing assumes a device pixel ratio of 1, as the existing pixel check probably does too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "window_fixture.h"
 
@@ -13,6 +14,38 @@
     QRect geometry;
     const char* text;
 };
+
+// Points of the central widget that no widget of the form covers, so the background shows there.
+// Each group of four goes top left, top right, bottom left, bottom right: first near the corners,
+// then nearer the middle. The second group keeps away from the middle itself, where the smooth
+// scaling of a small picture blends neighbouring colours.
+const QPoint background_spots[] = {
+    {10, 10},   {654, 10},  {10, 506},  {654, 506},
+    {270, 130}, {400, 130}, {270, 390}, {400, 390},
+};
+
+// The colours of QuarteredPicture(), in the order of one group of background_spots.
+const QColor quarter_colours[] = {
+    {200, 30, 10},
+    {10, 200, 30},
+    {30, 10, 200},
+    {200, 200, 30},
+};
+
+// A picture with one colour in each quarter, which shows how it was placed and not only that it
+// was drawn. Both sides of `size` are even, so the quarters are equal.
+QImage QuarteredPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int half_width = size.width() / 2;
+    const int half_height = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, half_width, half_height, quarter_colours[0]);
+    painter.fillRect(half_width, 0, half_width, half_height, quarter_colours[1]);
+    painter.fillRect(0, half_height, half_width, half_height, quarter_colours[2]);
+    painter.fillRect(half_width, half_height, half_width, half_height, quarter_colours[3]);
+    painter.end();
+    return picture;
+}
 
 TEST(WindowForm, WidgetsHaveTheirNamesGeometryAndFormTexts) {
     WindowHarness h("", UART);
@@ -54,6 +87,10 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), widgets[i].name);  // creation order is stacking order
         EXPECT_EQ(widget->geometry(), widgets[i].geometry);
+        // The drawing tests read the background at these points.
+        for (const QPoint& spot : background_spots) {
+            EXPECT_FALSE(widget->geometry().contains(spot)) << spot.x() << ", " << spot.y();
+        }
         // The cast gives null for the button and the bar, which keeps the bar's null text away
         // from the comparison.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -180,10 +217,39 @@
                                   "\") 0 0 0 0 stretch stretch;\n}\n");
 }
 
+// `size` is the picture's own size; the central widget is 665 by 517 in every case.
+struct PictureCase {
+    const char* name;
+    QSize size;
+};
+
+class BackgroundPicture : public testing::TestWithParam<PictureCase> {};
+
+// A repeated picture, one drawn in its own size or one that keeps its proportions would show a
+// wrong colour at some of the spots.
+TEST_P(BackgroundPicture, IsStretchedOnceOverTheCentralWidget) {
+    WindowHarness h("", UART);
+    ASSERT_TRUE(QuarteredPicture(GetParam().size).save(h.dir.filePath("back.png")));
+    const QImage drawn = h.Build().centralWidget()->grab().toImage();
+    for (std::size_t i = 0; i < std::size(background_spots); ++i) {
+        const QPoint spot = background_spots[i];
+        SCOPED_TRACE(testing::Message() << "at " << spot.x() << ", " << spot.y());
+        EXPECT_EQ(drawn.pixelColor(spot).name(),
+                  quarter_colours[i % std::size(quarter_colours)].name());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundPicture,
+                         testing::Values(PictureCase{"tiny", {8, 8}},
+                                         PictureCase{"wide", {400, 20}},
+                                         PictureCase{"tall", {20, 400}},
+                                         PictureCase{"larger", {1330, 1034}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The picture must reach the screen whatever the resources folder is called.
 TEST(WindowForm, BackgroundIsDrawnFromAFolderNamedWithQuotesAndBrackets) {
-    // One flat colour survives any stretching unchanged, so a single pixel can tell whether the
-    // picture was drawn.
+    // One flat colour survives any stretching unchanged, so every uncovered pixel must show it.
+    // How the picture is stretched is the subject of BackgroundPicture above.
     const QColor green(10, 200, 30);
     // Quotes, brackets and backslashes have a meaning inside a style sheet's url("..."), so a path
     // pasted in without escaping could break the rule. The plain name shows that drawing works
@@ -206,12 +272,28 @@
         const QImage drawn = w.centralWidget()->grab().toImage();
         // A spot that no widget covers.
         EXPECT_EQ(drawn.pixelColor(400, 250).name(), green.name());
+        // The picture reaches all four quarters of the widget.
+        for (const QPoint& spot : background_spots) {
+            SCOPED_TRACE(testing::Message() << "at " << spot.x() << ", " << spot.y());
+            EXPECT_EQ(drawn.pixelColor(spot).name(), green.name());
+        }
     }
 }
 
 TEST(WindowForm, NoPictureLeavesBackgroundUnset) {
     WindowHarness h("", UART);
     EXPECT_EQ(h.Build().styleSheet(), "");
+}
+
+// The picture belongs to the resources folder, so one that lies beside the configuration has no
+// effect when the window is given another folder.
+TEST(WindowForm, PictureOutsideTheResourcesFolderIsIgnored) {
+    WindowHarness h("", UART);
+    ASSERT_TRUE(QuarteredPicture(QSize(8, 8)).save(h.dir.filePath("back.png")));
+    h.resources_path = h.dir.filePath("resources");
+    ASSERT_TRUE(QDir().mkpath(h.resources_path));
+    MainWindow& w = h.Build();
+    EXPECT_EQ(w.styleSheet(), "");
 }
 
 // The harness passes `product_type` to the window in place of the machine's own, so all three
